The CSV import takes a tag's data type only as a numeric code. Somebody who fills in the type or mqtttype column by hand has to know that Float is 4 and UInt16 is 18, although the program shows users the names. The common tag import should also accept those names in both columns, in upper or lower case. UnixTime should mean the separate Unix time type. Numeric codes must keep working as they do today, the export should keep writing numbers, and the names shown for types must not change. A text that is neither should still be refused.

GetDataTypeFormCSV passes the whole field to StrToInt and casts the result to TVarType. The only adjustment after that is that varString becomes varOleStr. A field holding "Float" therefore never reaches a type, because StrToInt raises on text that is not a number. The person editing the file needs the code 4, which is a variant type constant and means nothing outside the source.

The names already exist, in VarTypeName, but they work in one direction only. The switch goes from a type to a string, and nothing goes back from a string to a type. The comment above it even says that the names do not map back one to one. The need is therefore a reverse lookup that agrees with the forward one.

The quick way is a second list of names beside GetDataTypeFormCSV. I reject it because the two lists would have to be kept equal by hand. A type added to the switch and forgotten in the list would be shown under a name that the import refuses. I prefer one table of type and name pairs, TagSettingsTypes, which both directions read. The switch then shrinks to a scan of that table.

The other possibility is to derive the reverse lookup from VarTypeName itself, by trying codes until one returns the wanted name. That avoids a table, but it builds a string for every code tried, and the range of codes is a guess that has to reach 273. With sixteen supported types a small constexpr array is clearer, and scanning it costs next to nothing.

The one awkward name is UnixTime. Today varDate gives "UnixTime" when the unixTime flag is set, and varUnixTime gives the same text without any flag. In the table the name belongs to varUnixTime alone, and varDate is listed as "DateTime". VarTypeName handles the flag before the scan by treating a flagged varDate as varUnixTime, so its result is the same for both.

On import, "UnixTime" therefore gives varUnixTime, code 272, and "DateTime" gives varDate, code 7. The type column says nothing about the flag, so choosing varDate for "UnixTime" would silently give an ordinary date. The type whose own name is "UnixTime" is the only reading that keeps what the user wrote. GetDataTypeFormCSV returns a type and nothing else, so it leaves the flag alone.

Once a name is an import key, two types must not share it, because the scan would always return the first. I want the compiler to check that instead of relying on a comment. A static_assert compares every pair of names with the same case-insensitive comparison that the import uses, so a future entry called "float" would fail the build next to "Float".

Names typed into a spreadsheet vary in case, so "float", "FLOAT" and "Float" should all be taken. The names consist of Latin letters and digits, so I fold only the letters A to Z by arithmetic and do not depend on the process locale. I do not strip spaces: a padded name such as " Float" matches nothing and goes on to StrToInt, just as any other unknown text does.

The name is tried first and the number second. The order cannot change the meaning of a field that works today, because no name in the table is a number. For the field "18" the lookup finds nothing, StrToInt gives 18, and the result is varWord as before. For "256" the number path still turns varString into varOleStr. An empty field matches no name either and gets whatever StrToInt does with it now.

For the field "Float", the present function raises inside StrToInt. The new one finds the entry and returns varSingle, which is 4. For "uint16" the present function raises as well, and the new one returns varWord, which is 18. A misspelt "Flot" raises from StrToInt in both cases. That message will still talk about a number, which is less helpful than it could be, but I leave the existing error text alone.

The mqtttype column needs the same treatment, since it holds a type code too and accepting names in only one of the two columns would be confusing. It goes through ReadCSVSetting, and its settings row probably reads a plain number. I keep the row as the only place that stores the value. GetSpecificDataFromCSV gets a branch for this column that turns a known name into its code as text, so "Double" reaches the row as "5". Any other text is passed on unchanged, and the row accepts or refuses it by its own rules.

IsSupportedType tests whether VarTypeName returns an empty string, and this contract has to survive. The new VarTypeName still returns an empty string for a type missing from the table, so varString stays unsupported. Callers also depend on the exact strings: the OPC UA server falls back to the numeric code when the type text is empty, and the message about an unsupported data type includes the name. The two comments that speak of a case in the switch have to refer to the table instead.

GetDataTypeFormCSV is virtual, so a driver with its own reading of the type column keeps that reading unless it calls the base. I consider that right, because such a driver may give its types other names. It still has to be checked whether any driver parses the type column without going through this function; the common import is what I am changing here.

A test should go through all sixteen supported types and check that the name VarTypeName gives for each is read back as the same type, in the original case and in lower case. It should check that a flagged varDate is still shown as "UnixTime" and that "UnixTime" imports as 272. It should also check that "18" and "256" give varWord and varOleStr, that "Flot" raises, and that "Double" in mqtttype has the same effect as "5". Since the export keeps writing numbers, existing round trips should pass as they are.

@@ -1,6 +1,8 @@
 // Everything of a tag that is persisted or exchanged as text: the element of the configuration
 // file, the CSV fields and the MQTT topic names.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -42,6 +44,43 @@
     return text ? TagSettingsNumber(text) : def;
 }
 
+// The types a tag supports, each with the name it is shown by. An import may give the name instead
+// of the number, so a name has to lead back to one type.
+struct TTagSettingsType {
+    TVarType Type;
+    const char* Name;
+};
+constexpr TTagSettingsType TagSettingsTypes[] = {
+    {varSmallint, "Int16"},    {varInteger, "Int32"},
+    {varSingle, "Float"},      {varDouble, "Double"},
+    {varCurrency, "Currency"}, {varDate, "DateTime"},
+    {varOleStr, "String"},     {varBoolean, "Bool"},
+    {varShortInt, "Int8"},     {varByte, "UInt8"},
+    {varWord, "UInt16"},       {varLongWord, "UInt32"},
+    {varInt64, "Int64"},       {varUInt64, "UInt64"},
+    {varUnixTime, "UnixTime"}, {varLocalText, "LocalText"},
+};
+// The names in an import are typed by hand, so the case of their Latin letters does not count.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+static_assert(
+    [] {
+        for (const TTagSettingsType* a = std::begin(TagSettingsTypes); a != std::end(TagSettingsTypes); ++a)
+            for (const TTagSettingsType* b = a + 1; b != std::end(TagSettingsTypes); ++b)
+                if (SameTypeName(a->Name, b->Name)) return false;
+        return true;
+    }(),
+    "two tag types share a name");
+// Nothing for a text that is no type's name, a number among them: the caller reads that its own way.
+std::optional<TVarType> TagSettingsTypeByName(std::string_view text) {
+    for (const auto& [type, name] : TagSettingsTypes)
+        if (SameTypeName(text, name)) return type;
+    return std::nullopt;
+}
+
 // A hook that nobody registered counts as "no". The test before the call is needed because calling
 // an empty std::function throws.
 bool KeepsOPCUAIdentifiers() {
@@ -50,54 +89,22 @@
 }
 }  // namespace
 
-// An empty result is the mark of an unsupported type, and IsSupportedType rests on it, so a case
-// added here also makes that type supported. The names do not map back one to one: varDate with
-// the unixTime flag and varUnixTime both give "UnixTime".
+// An empty result is the mark of an unsupported type, and IsSupportedType rests on it, so an entry
+// added to TagSettingsTypes also makes that type supported. varDate with the unixTime flag goes by
+// the name of varUnixTime, and an import reads that name as varUnixTime.
 std::string TTag::VarTypeName(TVarType type, bool unixTime) {
-    switch (type) {
-        case varSmallint:
-            return "Int16";
-        case varInteger:
-            return "Int32";
-        case varSingle:
-            return "Float";
-        case varDouble:
-            return "Double";
-        case varCurrency:
-            return "Currency";
-        case varDate:
-            return unixTime ? "UnixTime" : "DateTime";
-        case varOleStr:
-            return "String";
-        case varBoolean:
-            return "Bool";
-        case varShortInt:
-            return "Int8";
-        case varByte:
-            return "UInt8";
-        case varWord:
-            return "UInt16";
-        case varLongWord:
-            return "UInt32";
-        case varInt64:
-            return "Int64";
-        case varUInt64:
-            return "UInt64";
-        case varUnixTime:
-            return "UnixTime";
-        case varLocalText:
-            return "LocalText";
-        default:
-            return "";
-    }
+    if (type == varDate && unixTime) type = varUnixTime;
+    for (const auto& [known, name] : TagSettingsTypes)
+        if (type == known) return name;
+    return "";
 }
 
 std::string TTag::GetVarTypeAsString() const {
     return VarTypeName(FType, FUnixTime);
 }
 
-// The flag can be left out because varDate has a name with it or without it. varString has no case
-// above and so is not supported, which is why both readers of a type, LoadDataType and
+// The flag can be left out because varDate has a name with it or without it. varString has no entry
+// in TagSettingsTypes and so is not supported, which is why both readers of a type, LoadDataType and
 // GetDataTypeFormCSV, turn it into varOleStr.
 bool TTag::IsSupportedType(TVarType type) {
     return !VarTypeName(type).empty();
@@ -790,6 +797,10 @@
         if (const TMQTTBrokersList* brokers = CurrentMQTTBrokers();
             brokers && brokers->GetGuidByName(v, guid))
             ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBrokerGuid = guid; });
+    } else if (f == "mqtttype") {
+        // The row reads a number, so a type given by name reaches it as that type's number.
+        const std::optional<TVarType> named = TagSettingsTypeByName(v);
+        return ReadCSVSetting(f, named ? std::to_string(*named) : v);
     } else
         return ReadCSVSetting(f, v);
     // True says that the column was recognised, not that the group or the broker it names was
@@ -797,9 +808,11 @@
     return true;
 }
 
-// The text is the type's number, as MakeTypeStringForCSV writes it, with the same change of
-// varString to varOleStr as in LoadDataType.
+// The text is the type's name, as VarTypeName gives it, or its number, as MakeTypeStringForCSV
+// writes it. A number has the same change of varString to varOleStr as in LoadDataType; no name
+// stands for varString. A text that is neither raises from StrToInt.
 TVarType TTag::GetDataTypeFormCSV(const std::string& value) {
+    if (const std::optional<TVarType> named = TagSettingsTypeByName(value)) return *named;
     TVarType type = static_cast<TVarType>(StrToInt(value));
     return type == varString ? varOleStr : type;
 }
